When the settings screen cannot start or falls back, it is hard to find out why. Exec can return -1 without a word when the close was already requested or a required surface is unusable. A picture that does not load ends the screen just as silently, and two different surfaces report their failed creation with the same box text. Developers need a line on standard error for each of these cases, for an unusable optional surface and for a reset box that could not run, naming what failed. Return values, message boxes and their texts must stay as they are.

The settings screen has several ways to fail, and most of them look the same from outside. Exec returns -1 when Attach refuses, when the screen or the mode buffer cannot be attached as a view, and when CreateBuffers fails. A picture that does not load sets m_nResult to -1 as well. The header documents -1 also for a window that was closed, so the caller cannot tell a broken installation from an ordinary close. The information exists at the point of failure and is thrown away there.

CreateBuffers is the one place that speaks, and it speaks ambiguously. The failure of m_ChipSurface and the failure of m_WindowSurface both show "Chip Surface の作成に失敗しました。", so somebody reading the box cannot know which of the two is meant. The box also leaves out the requested size and the code that Create returns. CBuffer uses the code kOutOfMemory for a size of zero or below and for one that is too large, so the size is exactly what helps to separate those causes from a real shortage of memory.

The obvious correction would be to change the second box text. I leave the boxes alone, because they are meant for the player and something else may depend on their wording. For the same reason I do not add boxes to the silent cases through Fail or ShowModeFailure: a box is modal, and it would change what happens during a failing start. A line on stderr adds the missing detail without altering any result or interrupting anybody, and it needs nothing beyond cstdio.

I prefer a few small helpers beside Fail to a general logging function with a variable argument list. Each helper belongs to one kind of failure, keeps its format string as a literal that the compiler can check, and hands the answer of the wrapped call back wherever a condition already tests it. Every line starts with "ConfigMode: ", so the output of this screen can be picked out from other text on the same stream.

For the surfaces, CreateLogged calls Create with kKindHeap and the same size and flag pointer as today, and returns whether the code is kOk. On failure it writes the name, the size and the code. The names are the member names, so m_ChipSurface and m_WindowSurface become distinguishable even though their boxes still read alike. The line is written before Fail opens its box, which matters because the box blocks until it is answered, and the process might be killed while it waits.

The views need a distinction that the present comment in Exec already makes. The screen and the mode buffer are required, while the previous screen and the next scene may be absent. A required surface that AttachView rejects therefore always gets a line. An optional surface gets one only when it has pixels and is rejected all the same: without pixels it is simply absent, which is normal and should not produce noise. An optional surface that is present but not 32-bit is dropped silently today, and that is worth knowing when part of the picture is missing.

Take a mode buffer with non-null pixels, width 1280, height -720 and bitCount 24. Under the present lines AttachView returns false, views becomes false, and Exec returns -1 with no output. Under the new lines Exec still returns -1, but stderr holds "ConfigMode: modeBuffer is not a usable 32-bit surface: 1280x-720, 24 bits, pixels set". I print the height with its sign, since the descriptor uses a negative height for a top-down surface and the raw value is more useful than a tidied one.

The pictures come through two loaders, LoadAbmToBuffer and LoadBmpToBuffer, which both answer 0 on failure and leave the destination untouched. LoadedOrLogged takes that answer together with the name and the destination buffer, so one helper serves both loaders. If msgwnd1.abm, the name behind kWindowPicture, is missing, Init today sets m_bRunning to 0 and m_nResult to -1 without saying which of its two pictures was at fault. With the helper the same assignments follow, after a line that names msgwnd1.abm and the size the buffer expects.

The wording of that line has to stay honest. A loader's 0 covers a missing file as well as one that does not fit or does not decode, and the answer does not separate these causes. So the line says that the picture is missing or cannot be used at the given size, and claims no more. The check in Init also keeps its short circuit: when the parts picture fails, the window picture is not tried, and only the first failure is reported.

The reset question has a quieter fallback. When RunResetBox returns -1 and neither m_bResetBoxClosed nor m_bCloseRequested is set, ConfirmReset asks through a plain message box instead. That keeps the feature working, but it also hides that the proper box is broken. I write one line inside this branch, before the plain question opens. A box that ended because the window was closed does not enter the branch, so it causes no false report there, and the meaning of the answers stays the same.

The refusal by Attach is not necessarily a fault, since the header says that it happens when a close was requested. It still deserves a line, because it is one more -1 from Exec that would otherwise be indistinguishable from the failed views, and the text states the reason plainly. I do not report the end of a normal run, and a successful start writes nothing, so the stream stays quiet unless one of these cases occurs.

A test should pin down the results first: -1 for a bad required surface, and the same box text for a failed buffer as before. It can then capture stderr and look for the name of the surface or picture concerned. Two cases for the optional views are worth having, one with null pixels that expects no line and one with 24-bit pixels that expects one. For the reset box, an answer of -1 with no close pending should give one line and still lead to the plain question.

@@ -9,6 +9,7 @@
 #include "modes/config/ConfigMode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/CAntiFont.h"
@@ -35,6 +36,43 @@
 int Fail(const char* utf8) {
     MessageBox().Show(Utf8ToCp932("メッセージ"), Utf8ToCp932(utf8), MB_OK);
     return -1;
+}
+
+// The helpers below write one line to stderr for a failure and change nothing else: the boxes for
+// the player and the results stay with the callers.
+
+// Creates a heap surface; a failure is logged with the size asked for and the code of Create.
+bool CreateLogged(CBuffer& surface, const char* name, int w, int h, const int* mmx) {
+    const int code = surface.Create(CBuffer::kKindHeap, w, h, mmx);
+    if (code == CBuffer::kOk) return true;
+    std::fprintf(stderr, "ConfigMode: %s (%dx%d) not created, code %d\n", name, w, h, code);
+    return false;
+}
+
+void LogUnusableSurface(const char* name, const SurfaceDesc& surface) {
+    std::fprintf(stderr, "ConfigMode: %s is not a usable 32-bit surface: %dx%d, %d bits, pixels %s\n", name,
+                 surface.width, surface.height, surface.bitCount, surface.pixels ? "set" : "null");
+}
+
+// A surface the screen cannot run without.
+bool AttachRequired(CBuffer& view, const SurfaceDesc& surface, const char* name) {
+    if (AttachView(view, surface)) return true;
+    LogUnusableSurface(name, surface);
+    return false;
+}
+
+// A surface that may be absent: without pixels it is normal, with pixels a refusal is logged.
+void AttachOptional(CBuffer& view, const SurfaceDesc& surface, const char* name) {
+    if (!AttachView(view, surface) && surface.pixels) LogUnusableSurface(name, surface);
+}
+
+// Passes on a picture loader's answer. The loaders give 0 for a missing file and for one that does
+// not fit dst alike, so the line names both causes.
+bool LoadedOrLogged(int loaded, const char* name, const CBuffer& dst) {
+    if (loaded) return true;
+    std::fprintf(stderr, "ConfigMode: picture %s is missing or cannot be used at %dx%d\n", name, dst.Width(),
+                 dst.Height());
+    return false;
 }
 
 // Radio buttons and switches with the common pictures; the sliders' knobs.
@@ -131,13 +169,14 @@
 
 int CConfigMode::CreateBuffers() {
     const int* mmx = GetProcessMmxFlag();
-    if (m_BackSurface.Create(CBuffer::kKindHeap, kW, kH, mmx) != CBuffer::kOk)
+    if (!CreateLogged(m_BackSurface, "m_BackSurface", kW, kH, mmx))
         return Fail("Back Surface の作成に失敗しました。");
-    if (m_ChipSurface.Create(CBuffer::kKindHeap, kPartsW, kPartsH, mmx) != CBuffer::kOk)
+    if (!CreateLogged(m_ChipSurface, "m_ChipSurface", kPartsW, kPartsH, mmx))
         return Fail("Chip Surface の作成に失敗しました。");
-    if (m_WindowSurface.Create(CBuffer::kKindHeap, kWindowW, kWindowH, mmx) != CBuffer::kOk)
+    // The box reads as the one above; the logged name tells the two apart.
+    if (!CreateLogged(m_WindowSurface, "m_WindowSurface", kWindowW, kWindowH, mmx))
         return Fail("Chip Surface の作成に失敗しました。");
-    if (m_BackupSurface.Create(CBuffer::kKindHeap, kW, kH, mmx) != CBuffer::kOk)
+    if (!CreateLogged(m_BackupSurface, "m_BackupSurface", kW, kH, mmx))
         return Fail("Backup Surface の作成に失敗しました。");
     return 0;
 }
@@ -148,13 +187,17 @@
 
 int CConfigMode::Exec(const SurfaceDesc& screen, const SurfaceDesc& modeBuffer, const SurfaceDesc& prevScreen,
                       const SurfaceDesc& nextScene, CWindow* window, CKeyManager* keys, IWinHookList* hooks) {
-    if (!Attach(screen, window, keys, hooks)) return -1;
+    if (!Attach(screen, window, keys, hooks)) {
+        std::fprintf(stderr, "ConfigMode: not started, the close was already requested\n");
+        return -1;
+    }
     m_nResult = -1;
     // The screen and the mode buffer are required. The previous screen and the next scene may be
     // absent, so their use is guarded by Is32 later.
-    const bool views = AttachView(m_ScreenView, m_Screen) && AttachView(m_ModeBufferView, modeBuffer);
-    AttachView(m_PrevView, prevScreen);
-    AttachView(m_NextView, nextScene);
+    const bool views = AttachRequired(m_ScreenView, m_Screen, "screen") &&
+                       AttachRequired(m_ModeBufferView, modeBuffer, "modeBuffer");
+    AttachOptional(m_PrevView, prevScreen, "prevScreen");
+    AttachOptional(m_NextView, nextScene, "nextScene");
     if (!views) return -1;
     // The mode buffer takes a copy of the screen here, and the same pixels come back after the
     // run.
@@ -244,7 +287,8 @@
     LoadWorkingCopy();
     m_nPage = 0;
     if (!SetupPage(0)) return;
-    if (!LoadAbmToBuffer(kPartsPicture, m_ChipSurface) || !LoadAbmToBuffer(kWindowPicture, m_WindowSurface)) {
+    if (!LoadedOrLogged(LoadAbmToBuffer(kPartsPicture, m_ChipSurface), kPartsPicture, m_ChipSurface) ||
+        !LoadedOrLogged(LoadAbmToBuffer(kWindowPicture, m_WindowSurface), kWindowPicture, m_WindowSurface)) {
         m_bRunning = 0;
         m_nResult = -1;
         return;
@@ -305,7 +349,8 @@
     }
     // On failure the item states are already set but m_bRunning is 0, and the callers skip the
     // drawing.
-    if (!LoadBmpToBuffer(kBackgroundPictures[page], m_BackSurface)) {
+    const char* background = kBackgroundPictures[page];
+    if (!LoadedOrLogged(LoadBmpToBuffer(background, m_BackSurface), background, m_BackSurface)) {
         m_bRunning = 0;
         m_nResult = -1;
         return false;
@@ -575,10 +620,12 @@
     int answer = RunResetBox();
     // A box that cannot run gives way to a plain question; a window closed meanwhile asks
     // nothing more.
-    if (answer == -1 && !m_bResetBoxClosed && !m_bCloseRequested)
+    if (answer == -1 && !m_bResetBoxClosed && !m_bCloseRequested) {
+        std::fprintf(stderr, "ConfigMode: the reset box could not run, asking with a plain message box\n");
         answer = MessageBox().Show(Utf8ToCp932("確認"), Utf8ToCp932("初期化してもよろしいですか？"), MB_OKCANCEL) == IDOK
                      ? 1
                      : 0;
+    }
     // 0, 2 and a remaining -1 leave the settings as they are.
     const int reset = answer == 1 ? 1 : 0;
     if (reset) ResetToDefaults();
